The device clock checks only ever use one ordinary date, 3 May 2011 at 08:04:09. That time reads the same on a 12-hour and a 24-hour clock, so a wrong hour format would go unnoticed, both in the formatted text and in the question put to the operator. Please cover an evening hour, the first hour after midnight, the last second of a year and a leap day as well, in both places. When reading the clock fails, also check that the message does not carry the clock's time. The existing expectations must stay.

The helper MayThird builds exactly one moment, 3 May 2011 at 08:04:09 local time, and two tests lean on it. One compares the result of FormatDeviceTime with "2011-05-03 08:04:09". The other puts the same value into value1 of a hand-made DeviceTimeRead notification and compares the whole question that the pane shows.

The weakness is the choice of moment. Eight in the morning is written 08 on a 12-hour clock as well as on a 24-hour clock, so a formatter that used the wrong hour form would still satisfy both comparisons. An operator who is asked whether to set a device's clock would then see an evening time as a morning one, and would answer the question on a false basis. The text has no morning or evening mark that could give the error away.

Concretely, take 20:04:09 on the same day. A 24-hour formatter gives "2011-05-03 20:04:09", and a 12-hour one gives "2011-05-03 08:04:09", which is the very text expected for the morning. With the present lines no input tells these two apart. With the new lines the evening entry expects 20 in the hour field, so the 12-hour form fails there. The entry at 00:07:00 does the same for the hour after midnight, which the 12-hour form would write as 12:07:00.

I turn MayThird into LocalClock, which takes year, month, day, hour, minute and second. The month is passed from 1 and reduced by one inside, because tm counts months from 0, and the year is reduced by 1900 as before. That way a call reads like the text it should produce, and the conversion stays in one place. For 2011, 5, 3, 8, 4, 9 the fields come out as today: tm_year is 111 and tm_mon is 4. The tm_isdst value of -1 stays too, because the new dates fall in both winter and summer and a fixed flag would be wrong for some of them in many time zones.

The moments and their expected texts go into one list that both tests read. I could add separate expectations to each test instead, but then the formatted text and the question could drift apart, with one covering an hour that the other forgets. The list holds the old morning value first, then the evening, the hour after midnight, the last second of 2012 and 29 February 2012. The year's end has the highest month number and the largest hour, minute and second of a day, and the leap day guards the date part.

ClockCases is a function and not a constant table, because the values come from mktime, which depends on the time zone. A namespace-level array would call mktime before main runs, and any time zone set up later by the test program would be missed. Building the small vector when a test asks for it costs nothing that matters and keeps mktime and the formatter under the same settings. The expected texts are written out by hand and not derived from the same fields, so a mistake in the helper cannot cancel out a mistake in the formatter.

In the pane test the question is asked once per moment, each time answered with No. The present check that Shown() is not empty is enough for a single box, but in a loop it would already hold after the first round. I therefore take the count of shown boxes before each call and require it to have grown, which also implies that the list is not empty. The text and the box type are then compared for each moment, and the name of the case goes into the failure message. The wait and the check that no SetDeviceTime request was sent stay after the loop, so they now speak for all the refusals together.

The error path deserves one more expectation. The queued answer for "Failed to get device time!" only has to be found within the box's class name, caption or text, so a box that showed the failure and the stale clock together would still be answered. The notification keeps the last moment of the loop in value1, so I check that the text of the last box does not contain FormatDeviceTime(read.value1). Asking for that value directly keeps the check independent of the order of the list.

The fallback for a clock that is out of range and the check on a very distant year are left alone, since they concern the limits of the C library and not the layout of the text. No production code has to change. I expect the formatter to write 24-hour times already, because the fallback text "0000-00-00 -1:-1:-1" suggests that it prints the plain numeric fields of the time.

What the tests pin down afterwards is that the hour runs from 00 to 23, that the two-digit fields keep their leading zeros, and that the question carries exactly the text the formatter should give for the same moment. A failure in the first test points at the formatter, and a failure in the pane test alone points at how the question is put together.

@@ -49,21 +49,42 @@
     return f;
 }
 
-// 3 May 2011, 08:04:09 local time.
-INT64 MayThird()
-{
-    // tm counts years from 1900 and months from 0, so 4 is May.
+// A local date and time as a device clock value; months count from 1 and hours from 0 to 23.
+INT64 LocalClock(int year, int month, int day, int hour, int minute, int second)
+{
+    // tm counts years from 1900 and months from 0, so May is 4 there.
     std::tm local{};
-    local.tm_year = 2011 - 1900;
-    local.tm_mon = 4;
-    local.tm_mday = 3;
-    local.tm_hour = 8;
-    local.tm_min = 4;
-    local.tm_sec = 9;
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     // -1 lets mktime work out whether summer time applies. A fixed value could shift the hour in
-    // some time zones, and the formatted text would no longer read 08:04:09.
+    // some time zones, and the formatted text would no longer read as passed in.
     local.tm_isdst = -1;
     return std::mktime(&local);
+}
+
+// A device clock and the text the operator reads for it.
+struct ClockCase {
+    const char* what;
+    INT64 clock;
+    const char* text;
+};
+
+// Built on request and not as a constant, because mktime depends on the time zone in force. The
+// evening and the hour after midnight tell a 24-hour clock from a 12-hour one, which the morning
+// cannot.
+std::vector<ClockCase> ClockCases()
+{
+    return {
+        {"morning", LocalClock(2011, 5, 3, 8, 4, 9), "2011-05-03 08:04:09"},
+        {"evening", LocalClock(2011, 5, 3, 20, 4, 9), "2011-05-03 20:04:09"},
+        {"after midnight", LocalClock(2011, 5, 3, 0, 7, 0), "2011-05-03 00:07:00"},
+        {"end of a year", LocalClock(2012, 12, 31, 23, 59, 59), "2012-12-31 23:59:59"},
+        {"leap day", LocalClock(2012, 2, 29, 12, 30, 0), "2012-02-29 12:30:00"},
+    };
 }
 
 }  // namespace
@@ -135,7 +156,8 @@
 
 TEST(TreeMenuPlan, DeviceClockTextAndSaveDialogPlace)
 {
-    EXPECT_EQ(FormatDeviceTime(MayThird()), "2011-05-03 08:04:09");
+    for (const ClockCase& c : ClockCases())
+        EXPECT_EQ(FormatDeviceTime(c.clock), QString::fromLatin1(c.text)) << c.what;
     // 2^62 seconds is about 146 billion years, far more than the int in tm_year can hold, so the
     // fixed fallback text is expected. The value after it is 2147482576 average years past 1970,
     // which is year 2147484546; counted from 1900 that is 2147482646 and still fits an int.
@@ -326,14 +348,19 @@
     // compared, which a running clock would not allow.
     LogicNotify read = MakeLogicCommand(LogicNtf::DeviceTimeRead);
     SetDeviceIdField(read, "103");
-    read.value1 = MayThird();
-    // Answering No must end the matter: no SetDeviceTime request may follow.
-    boxes->AnswerMessageBox(QString(), IDNO);
-    pane->VerifyDeviceTime(&read);
-    ASSERT_FALSE(boxes->Shown().empty());
-    EXPECT_EQ(boxes->Shown().back().text,
-              "Device Time:2011-05-03 08:04:09\r\nAre you sure to verify the device time?");
-    EXPECT_EQ(boxes->Shown().back().type, UINT(MB_YESNO | MB_ICONQUESTION));
+    for (const ClockCase& c : ClockCases()) {
+        read.value1 = c.clock;
+        const QString question = QStringLiteral("Device Time:") + QString::fromLatin1(c.text) +
+                                 QStringLiteral("\r\nAre you sure to verify the device time?");
+        // Answering No must end the matter: no SetDeviceTime request may follow.
+        boxes->AnswerMessageBox(QString(), IDNO);
+        // The box has to be a new one, not the question left from the round before.
+        const std::size_t before = boxes->Shown().size();
+        pane->VerifyDeviceTime(&read);
+        ASSERT_GT(boxes->Shown().size(), before) << c.what;
+        EXPECT_EQ(boxes->Shown().back().text, question) << c.what;
+        EXPECT_EQ(boxes->Shown().back().type, UINT(MB_YESNO | MB_ICONQUESTION)) << c.what;
+    }
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(Sent(LogicReq::SetDeviceTime).empty());
 
@@ -353,6 +380,9 @@
     read.param1 = LogicResult::ConnectError;
     boxes->AnswerMessageBox(QStringLiteral("Failed to get device time!"), IDOK);
     pane->VerifyDeviceTime(&read);
+    // The scripted answer only looks for the failure text within the box, so the absence of the
+    // clock is checked by itself.
+    EXPECT_FALSE(boxes->Shown().back().text.contains(FormatDeviceTime(read.value1)));
     LogicNotify set = MakeLogicCommand(LogicNtf::DeviceTimeSet);
     // A nonzero result for the set notification is reported as a failure too.
     set.param1 = 1;
